When an output replaces an existing file, Commit deletes that file before the new one has its name. If the rename then fails, the user has neither the old result nor the new one. The same loss occurs when Drop withdraws an output that is already committed.

In both cases the earlier file should come back. If it cannot be put back after a failed rename, the error should say where it is. A side file may exist meanwhile, but must be cleaned up once the new output is final, which includes opening another output with the same object. That new output then starts uncommitted. Anything that cannot be read or moved aside is replaced as today.

Commit calls std::remove on path_ and only then renames temporary_ to path_. The comment gives the reason: rename does not replace a file everywhere. The price is that the earlier output is gone before the new one is in place. If the rename fails, Commit builds the "cannot put" message and removes the temporary as well, so nothing usable remains under either name.

Drop has a related gap. When committed_ is true it removes path_, which takes back the new output but cannot bring back what that output replaced. By contrast, an output that is abandoned before Commit costs only its temporary. I want a withdrawal after Commit to be just as harmless to the earlier file.

Calling rename directly and removing path_ only on failure would be a smaller change. It would help on systems where rename replaces an existing file, but it would keep the loss on the others, and it would do nothing for Drop. Copying the old file first would double the I/O for a large output. Moving the old file aside with rename is cheap and serves both cases, because moving it back is the same operation in reverse.

The side name has to be computable from path_, since I want no new member in the class. I use path_ plus ".part.old", which extends the ".part" suffix that Open already gives to the temporary. A plain ".old" is a name that a user could well have chosen for a backup, and I do not want to overwrite that.

Take path_ as "out.bin" with an older result in it, and a rename of "out.bin.part" that fails. Under the present lines "out.bin" is removed, the rename fails, "out.bin.part" is removed, and no file is left. Under the new lines "out.bin" becomes "out.bin.part.old", the rename fails, and the old file moves back to "out.bin". The message still starts with "cannot put out.bin in place: ". If moving back fails too, the message also ends with "; the previous output is in out.bin.part.old", so the user can recover it by hand.

Now take the same older "out.bin", a Commit that succeeds and then a Drop. Today "out.bin" simply disappears. With the new lines Drop removes the new "out.bin" and renames "out.bin.part.old" to "out.bin", so the older result is back. If there was no "out.bin" before Commit, there is no side file either, the restoring rename fails harmlessly, and the name ends up free, as it does today.

Moving aside must not accept more than std::remove does. A directory with files in it cannot be removed by std::remove, but rename could move it away, and Commit would then succeed over a directory. So I first check that the path opens for reading and that one read raises no stream error. The read matters because some systems let fopen open a directory and fail only at the first read. An empty file passes, since end of file does not set ferror. If the check or the move fails, the code falls back to the plain std::remove, so an unreadable old file is still replaced, though without a copy to return to.

The side file also needs a clear end of life. A committed object that is destroyed without Drop has a final result, so the destructor deletes the side file in that case and calls Drop otherwise. A process that is killed can leave a side file behind. Commit therefore removes any such leftover before it moves the current file aside, because a later Drop would otherwise restore something from an unrelated run. This means that a copy stranded by a crash lasts only until the next Commit to that path, which I accept.

Reusing an object needs care as well, because path_ is the only link to the side file. Open overwrites path_, so it has to delete the side file of a committed output first. It also has to clear committed_, as that flag would otherwise describe the former output while path_ names the new one, and Drop would remove a file that this object never committed. A consequence is that an uncommitted second output now has its temporary removed by the destructor, just like a first one.

Tests should start with an existing file and pin down its content after Commit followed by Drop, and the new content with no side file after Commit followed by destruction. Further cases are Drop after Commit with no earlier file, a stale side file from before, and a non-empty directory at the output path, where Commit should still fail and leave the directory alone. The failing rename after a successful move is harder to provoke portably, so it probably needs a careful read rather than a test. Callers that inspect the directory between Commit and destruction can see the side file, and it still has to be checked that none of them depends on its absence.

@@ -2,6 +2,8 @@
  * Writes an output file under a temporary name and gives it its real name in Commit, so a
  * half-written result never carries that name. After Open, calls to Write append and WriteAt
  * patches earlier bytes; unless Commit succeeds, the destructor removes the temporary.
+ * A file that Commit replaces is kept under a side name until the object is destroyed or opens
+ * another output, so that a failed Commit or a later Drop can bring it back.
  */
 #include "tools/vekhost/PendingOutput.h"
 
@@ -11,11 +13,54 @@
 
 namespace vekhost {
 
+namespace {
+
+// Where the output that Commit replaces waits until the new one is final. The name extends that
+// of the temporary, so it is unlikely to hit a backup that the user made.
+std::string PreviousPath(const std::string& path) {
+    return path + ".part.old";
+}
+
+// Some systems open a directory for reading and fail only at the first read, hence the fgetc.
+bool IsReadableFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fgetc(file);
+    const bool readable = std::ferror(file) == 0;
+    std::fclose(file);
+    return readable;
+}
+
+// Frees the name for the new output. Returns true when the previous file can be restored, false
+// when there was none or it could only be removed.
+bool SetPreviousAside(const std::string& path) {
+    const std::string previous = PreviousPath(path);
+    std::remove(previous.c_str());  // may be left from a run that was killed
+    if (IsReadableFile(path) && std::rename(path.c_str(), previous.c_str()) == 0) return true;
+    std::remove(path.c_str());  // rename does not replace a file everywhere
+    return false;
+}
+
+bool RestorePrevious(const std::string& path) {
+    return std::rename(PreviousPath(path).c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
+
 PendingOutput::~PendingOutput() {
-    if (!committed_) Drop();
+    if (committed_) {
+        std::remove(PreviousPath(path_).c_str());  // the new output is final
+    } else {
+        Drop();
+    }
 }
 
 bool PendingOutput::Open(const std::string& path, std::string& error) {
+    if (committed_) {
+        // The former output is final now; Drop must not apply its state to the new path.
+        std::remove(PreviousPath(path_).c_str());
+        committed_ = false;
+    }
     path_ = path;
     temporary_ = path + ".part";
     file_ = std::fopen(temporary_.c_str(), "wb");
@@ -66,9 +111,12 @@
         std::remove(temporary_.c_str());
         return false;
     }
-    std::remove(path_.c_str());  // rename does not replace a file everywhere
+    const bool kept = SetPreviousAside(path_);
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         error = "cannot put " + path_ + " in place: " + std::strerror(errno);
+        if (kept && !RestorePrevious(path_)) {
+            error += "; the previous output is in " + PreviousPath(path_);
+        }
         std::remove(temporary_.c_str());
         return false;
     }
@@ -82,7 +130,10 @@
         file_ = nullptr;
     }
     if (!temporary_.empty()) std::remove(temporary_.c_str());
-    if (committed_) std::remove(path_.c_str());
+    if (committed_) {
+        std::remove(path_.c_str());
+        RestorePrevious(path_);  // fails harmlessly when Commit replaced nothing
+    }
     committed_ = false;
 }
 
